When some checks in the output name tests fail, the message leaves out what is needed to understand the failure. A wrong choice of name does not say which name rule was in force. A reason that does not match is printed without the wanted name or the expected words. A file that cannot be opened reads as if it were empty. The search over held names reports only a count, and a leftover temporary file is reported without the folder's contents. Make these failures explain themselves from the log alone, and keep what is checked as strict as it is.

These tests check the right things, but several of their failures say too little. The name choice runs every case under two rules inside nested loops, so one source line stands for many different checks. Whoever reads a failed run needs the wanted name, the rule and the answer that ChooseOutputName gave. At present that information is scattered or absent, and the usual remedy would be to add prints and run the test again.

In the rule loop, the path comparison streams only c.wanted. Suppose the wanted name is folder.pdf, a refusal is expected under NameRule::Exact, and the function returns folder_1.pdf instead. The present message shows the two paths and the text folder.pdf, but nothing about the rule. The following EXPECT_NE then fails as well, because the reason is probably empty when a path is returned. It prints two equal npos numbers followed by an empty string, with neither the wanted name nor the words that were searched for.

I put a SCOPED_TRACE into the inner loop, right after the call. For the same input, both failures then carry folder.pdf under NameRule::Exact, the full path ending in folder_1.pdf, and reason "". The reason check adds the expected words from c.reason, since gtest prints the expression got.reason.find(c.reason) and its value, but not its argument. The trace goes after the call because it includes the answer, and both expectations still fall inside its scope.

The alternative is to stream the same text into both expectations, but then two long messages must be kept in step. The trace states the context once and also covers any expectation added to this loop later. Its cost is one small string for each pass, built even when everything succeeds, which is negligible for a loop of this kind. The comparison of rule with NameRule::Numbered is now needed twice, so I keep it in a local bool.

Slurp has a different problem. When the ifstream does not open, the function returns an empty string, exactly as it does for an empty file. If X Group 1.pdf were missing, the comparison with bytes would report an empty string against the expected content, and a reader could take that for a truncated write. With the new lines, Slurp records a failure that gives the path and the text for errno, then returns the empty string as before. The caller's comparison still runs and still fails.

I use ADD_FAILURE there and not an ASSERT macro, because the fatal macros return void and Slurp returns a std::string. Throwing would end the test body early and hide the later checks. The standard does not promise that ifstream sets errno, although on a POSIX system it normally holds the cause of the failed open. The path is the essential part of the message, and the errno text is an addition to it.

The held-name test expects X.xls and X_1.xls to X_99.xls to be asked about, and it checks this through tried.size(). If the search stopped after X_98.xls, the present output would say 99 against 100 and leave the reader to guess which name was skipped. I collect the expected names that are absent from tried and print them with the count, so that case reads as not asked about: X_99.xls. Printing the whole set would not serve, because gtest shortens long containers. An extra question about X_100.xls shows up elsewhere: the held predicate accepts that name, so the message for none.path now shows it.

The two shorter searches at the end of that test discard everything but the path. I keep each OutputName in a local, so that a failed Numbered search can print its reason and a failed Exact refusal can print the name it chose. Those are the useful halves: an empty path needs its reason, and an unexpected path needs to be seen. The arguments and the expected results stay as they are.

For the leftover temporary file, EXPECT_FALSE on fs::exists only says that the value was true. A sorted list of the names in the folder tells more, for instance whether other temporary files also remain. The listing uses the error_code form of directory_iterator, so a folder that cannot be opened gives a readable text instead of an exception. It is built only when the check fails, because gtest evaluates the streamed operands only then. The refused write gets the same treatment as the refused name: an unexpected path is printed.

One detail of naming matters. The program has its own tnx::testing namespace, where TempFolder is declared, so an unqualified testing::Message inside tnx would be looked up there and not found. I therefore write ::testing::Message. No expected value changes and no new condition is required of the program, so a passing run should stay passing. The new messages can be checked by temporarily altering an expected name or removing a file before Slurp reads it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,9 +26,29 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The names that stand in the folder, one per line and in order, for the message of a failed
+// check on what a write left there.
+std::string NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 // Reads the whole file as raw bytes, so a test can check that content stayed exactly as written.
+// A file that cannot be opened is a failure of its own, told with its path: the empty text
+// returned for it would otherwise look like an empty file.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -103,14 +125,21 @@
     };
     for (const Case& c : cases) {
         for (NameRule rule : {NameRule::Numbered, NameRule::Exact}) {
-            const char* expected = rule == NameRule::Numbered ? c.numbered : c.exact;
+            const bool numbered = rule == NameRule::Numbered;
+            const char* expected = numbered ? c.numbered : c.exact;
             const OutputName got = ChooseOutputName(folder / c.wanted, rule, keep);
+            // The checks below run for every case and rule, so a failure tells which one it was
+            // and the whole answer.
+            SCOPED_TRACE(::testing::Message()
+                         << c.wanted << " under NameRule::" << (numbered ? "Numbered" : "Exact")
+                         << ": path " << got.path << ", reason \"" << got.reason << "\"");
             // An empty expected name means refused, which shows up as an empty path.
-            EXPECT_EQ(got.path, *expected ? folder / expected : fs::path()) << c.wanted;
+            EXPECT_EQ(got.path, *expected ? folder / expected : fs::path());
             if (!*expected) {
                 // Only part of the reason is checked, so the message may carry more words around
                 // it.
-                EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+                EXPECT_NE(got.reason.find(c.reason), std::string::npos)
+                    << "the reason should contain \"" << c.reason << "\"";
             }
         }
     }
@@ -135,17 +164,26 @@
     std::ofstream(folder / "X.xls") << "held";
     for (int n = 1; n <= 99; ++n) std::ofstream(folder / ("X_" + std::to_string(n) + ".xls"));
     const OutputName none = ChooseOutputName(folder / "X.xls", NameRule::Numbered, {}, held);
-    EXPECT_TRUE(none.path.empty());
-    EXPECT_NE(none.reason.find("_1 to _99"), std::string::npos);
+    EXPECT_TRUE(none.path.empty()) << "chose " << none.path;
+    EXPECT_NE(none.reason.find("_1 to _99"), std::string::npos)
+        << "reason: \"" << none.reason << "\"";
+    // A wrong count alone does not tell where the search went wrong, so the names it left out are
+    // collected for the message.
+    std::string unasked = tried.count("X.xls") ? "" : " X.xls";
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = "X_" + std::to_string(n) + ".xls";
+        if (!tried.count(name)) unasked += " " + name;
+    }
     // X.xls plus X_1 to X_99 makes 100 distinct names asked, so the numbered search stops after
     // _99.
-    EXPECT_EQ(tried.size(), 100u);
+    EXPECT_EQ(tried.size(), 100u) << "not asked about:" << unasked;
 
     // Numbered walks X, X_1 to X_7 and takes X_8; Exact asks only about X.xls and gives up.
     const auto heldUpTo7 = [](const fs::path& p) { return p.filename() == "X_8.xls"; };
-    EXPECT_EQ(ChooseOutputName(folder / "X.xls", NameRule::Numbered, {}, heldUpTo7).path,
-              folder / "X_8.xls");
-    EXPECT_TRUE(ChooseOutputName(folder / "X.xls", NameRule::Exact, {}, heldUpTo7).path.empty());
+    const OutputName free = ChooseOutputName(folder / "X.xls", NameRule::Numbered, {}, heldUpTo7);
+    EXPECT_EQ(free.path, folder / "X_8.xls") << "reason: \"" << free.reason << "\"";
+    const OutputName exact = ChooseOutputName(folder / "X.xls", NameRule::Exact, {}, heldUpTo7);
+    EXPECT_TRUE(exact.path.empty()) << "chose " << exact.path;
 }
 
 TEST(OutputName, WriteReplacesOnlyWithACompleteFileAndCleansUpAfterKilledRuns) {
@@ -159,11 +197,11 @@
     const WrittenFile ok = WriteOutputFile(folder / "X Group 1.pdf", {}, span, "report");
     EXPECT_EQ(ok.path, folder / "X Group 1.pdf") << ok.error;
     EXPECT_EQ(Slurp(folder / "X Group 1.pdf"), bytes);
-    EXPECT_FALSE(fs::exists(folder / ".tarnx-pdf-0000abcd.tmp"));
+    EXPECT_FALSE(fs::exists(folder / ".tarnx-pdf-0000abcd.tmp")) << NamesIn(folder);
 
     // Refused: the message names the file asked for and why.
     const WrittenFile gone = WriteOutputFile(folder / "gone" / "r.pdf", {}, span, "report");
-    EXPECT_TRUE(gone.path.empty());
+    EXPECT_TRUE(gone.path.empty()) << "wrote " << gone.path;
     EXPECT_EQ(gone.error, "The report could not be saved as " +
                               (folder / "gone" / "r.pdf").string() +
                               ":\r\nNo such file or directory.");
